Every library seed pairs its names file with a data file in the current layout, so fuzzing has no starting point for old data files, which hold only low-resolution records. Also write seeds with an old data file, one under each of selectors 0, 1 and 2.

library_input takes a fixture::Library and always appends fixture::data_file(lib) after the names file. Whatever library is passed in, the data part therefore has the current layout, with a resolution index and blocks. The fixture writer can also produce the old data file through fixture::old_data, which is the low-resolution records back to back, but library_input has no way to use it. A fuzzer would have to cut a current file down to exactly that shape by mutation, which is unlikely to happen quickly.

I want the prefix rule to stay in one place: the length counts the names file alone, and the names come before the data. So I give library_input an overload that takes the two files as bytes, and let the Library version call it with data_file. A small sibling calls it with old_data. A bool parameter on the existing function would also work, but a bare true at the call site says little, and the existing calls would gain nothing from it.

The library with HEART, MY DOG and an empty name suits this well, because its current-layout seeds already exist for selectors 0, 1 and 2. Today selector 0 gives the byte 00, the names length, the names file and then the full data file. The new seed for selector 0 has the same prefix and names, followed by three records of 572 bytes, 1716 bytes in all. Selectors 1 and 2 are worth writing too: they ask for medium and high blocks that an old file lacks, so they probably reach the reader's refusal or fallback path. How the reader treats that case still has to be checked, but a seed only has to be a useful input, not a valid one.

The new files need names of their own, so that they do not overwrite the three0 to three2 seeds, whose contents stay the same. A check should confirm that the old seeds for this library differ from one another only in the first byte, and that their data part equals old_data.

@@ -40,12 +40,22 @@
     return with_prefix(static_cast<std::uint8_t>(high), stream.size(), {stream});
 }
 
+fixture::Bytes library_input(unsigned res, const fixture::Bytes& names, const fixture::Bytes& data)
+{
+    // The length is that of the names file alone; the library target takes whatever follows it as
+    // the data file, so the names must come first.
+    return with_prefix(static_cast<std::uint8_t>(res), names.size(), {names, data});
+}
+
 fixture::Bytes library_input(unsigned res, const fixture::Library& lib)
 {
-    fixture::Bytes names = fixture::names_file(lib);
-    // The length is that of the names file alone; the library target takes whatever follows it as
-    // the data file, so the names must come first.
-    return with_prefix(static_cast<std::uint8_t>(res), names.size(), {names, fixture::data_file(lib)});
+    return library_input(res, fixture::names_file(lib), fixture::data_file(lib));
+}
+
+// The same names file, but with the old data file: low-resolution records and nothing else.
+fixture::Bytes old_library_input(unsigned res, const fixture::Library& lib)
+{
+    return library_input(res, fixture::names_file(lib), fixture::old_data(lib));
 }
 
 }  // namespace
@@ -72,6 +82,9 @@
     // One library under selectors 0, 1 and 2, so that the walk at L, M and H each has a seed.
     for (unsigned res = 0; res < 3; ++res)
         put(libdir + "/three" + std::to_string(res), library_input(res, three));
+    // The same library with an old data file; selectors 1 and 2 ask it for blocks it does not have.
+    for (unsigned res = 0; res < 3; ++res)
+        put(libdir + "/old_three" + std::to_string(res), old_library_input(res, three));
     fixture::Library small = fixture::make_library({fixture::make_graphic("A!", 4)}, 6);
     // Must be set before library_input builds the data file from the library.
     small.high_first = true;
